When many keys in the keyring name a nym's or server's address, the refusal box lists every one and can grow taller than the screen, pushing its closing advice and button out of reach. Keep the list to a readable length and say how many keys it leaves out.

NymKeyNotSingleText builds its text from an introduction, one indented line for each entry of matched, and closing advice to remove or disable the keys that don't belong there. The loop over matched has no bound, so the height of the text follows directly from the contents of the keyring. The compose window passes the result to ShowMessageDlg, both for the nym's own address and for the server's config@ address. A message box probably does not scroll, so with a long enough list the advice at the end and the OK button are what the user loses first.

I put the limit in NymKeyNotSingleText and leave matched itself alone, because the list is a result that callers and tests may use in full, and only the displayed text has a length problem. Cutting the list silently would be wrong, since the user would take the visible keys for the complete set. The text therefore has to state how many keys are left out. The limit is 12 lines, and the line with the count is one of them. This way the count never replaces just one key, which would have fitted on that same line.

With 3 matching keys, the present code gives 3 lines and the new code gives the same 3, and 12 keys are also still listed in full. With 13 keys, the present code gives 13 lines, while the new code gives the first 11 and then "... and 2 more". With 40 keys, the 40 lines become 11 keys and "... and 29 more". Keys keep the order they have in matched, and an empty list still adds no line.

The introduction and the closing advice keep their wording. The advice still works for a shortened list: once the user has removed some of the keys, the next attempt names those that remain. I convert the count with std::to_string, which needs the <string> header. A test should pin down the boundary, with 12 keys all present and no count line, and 13 keys giving 11 key lines, the count 2 and the closing advice after it.

@@ -10,7 +10,13 @@
 #include "store/vndbs.h"
 #include "ui/templatedlgs.h"
 
+#include <string>
+
 namespace {
+
+// The most lines a refusal spends on the keys that name an address: the box must fit the screen
+// with its advice and its button.
+constexpr int kMaxKeyLines = 12;
 
 // The fields a handed-over text may not bring along (lower case, with their colon).
 const char *const kForeignFields[] = { "attachment:", "host:", "chain:", "fcc:", "proxy:" };
@@ -191,8 +197,15 @@
     AnsiString text = "Problem! Your keyring doesn't hold exactly one valid PGP key   \n"
                       "for "
         + address + ", so I can't tell which key to use. The keys   \nthat name it:\n";
-    for (const AnsiString &line : matched)
-        text += "    " + line + "\n";
+    // Past the limit the last line counts the keys left out (always two or more).
+    const int count = matched.Count();
+    const int listed = count > kMaxKeyLines ? kMaxKeyLines - 1 : count;
+    for (int i = 0; i < listed; ++i)
+        text += "    " + matched[i] + "\n";
+    if (listed < count) {
+        const AnsiString more(std::to_string(count - listed).c_str());
+        text += "    ... and " + more + " more\n";
+    }
     return text
         + "Remove or disable the keys that don't belong there (or import the   \n"
           "right one) and try again.";
